The tests for the tab control, page control and tab set check the window but hardly look at the caption list that the library keeps, so a list that drifts from the window would go unnoticed. Inserting and renaming tabs in a tab control, choosing the active page from the program, taking a sheet out and putting it back, finding a tab set's tab at a point and changing its margins are not tested at all. Please cover these cases, and compare the kept captions with the window wherever the tab control and page control tests check the tab list.

The tab control has two copies of its tabs: the list of GBK captions that `TabCount` and `Tab` read, and the items in the comctl32 window. The present checks ask only the window, through `TCM_GETITEMCOUNT` and `WindowTab`. The kept list matters as much, because a window that is made later gets its tabs from it.

The check after `DeleteTab(1)` shows the gap. The tabs are "One", "Two" and "Three", and the present lines expect a count of 2 and the text "Three" at index 1 in the window. Suppose the library deleted the right item from the window but dropped the last entry of its own list. The window would hold "One" and "Three", the list would hold "One" and "Two", and both present checks would pass.

With the new check, the same fault gives a kept count of 2, which matches, and then `Tab(1)` returns "Two" where "Three" is expected, so the test fails on that tab. It also reads index 0, which the present lines skip at this point. So I want one helper that takes the full list of captions and compares both copies with it, count first and then tab by tab.

I call the helper `ExpectTabs` and give it the `TTabControl`, the expected captions and a short text that says when the comparison is made. A failure inside a helper reports the helper's own line, so that text goes into `SCOPED_TRACE` and tells me which call failed. The two counts use `ASSERT_EQ`, because `Tab` reads with `at` and would throw for an index beyond a list that is too short.

The kept captions are narrow strings and the window's texts are wide. The captions in these tests are ASCII, which GBK encodes as the same single bytes, so building a `std::wstring` from the characters gives the right text. Calling a code page conversion here would only add more to go wrong in the test. The comment on the helper states the ASCII condition, so that nobody passes it a Chinese caption by mistake.

An alternative is to add a `Tab` check beside every `WindowTab` check. That makes each place longer and still leaves it to the author to remember every index. Replacing the count and text checks with the helper keeps what they verify, since the helper compares the window's count and each of its texts, and it adds the library's side. `TPageControl` derives from `TTabControl`, so the same helper serves both controls.

The first test sets captions, index and side before the window exists, but it only learns afterwards whether they were kept. I check `TabCount` and `TabIndex` there as well, expecting 3 and 2, just before the existing check that no window was made. That order also shows that reading the two values does not create the window. After `SetParent`, `TabIndex` should still be 2, in agreement with `TCM_GETCURSEL`.

`InsertTab` with an index in the middle and `SetTab` have no direct test. They have two paths, one without a window and one with it, so the new test goes through both. It adds "One", "Draft" and "Four", inserts "Two" at 1, renames index 2 to "Three" and deletes index 3. The list is then "One", "Two", "Three", and the window made from it must say the same. After that it inserts "Half" at 2 and renames index 3 to "Last" on the live window, which gives "One", "Two", "Half", "Last".

I leave the selection out of that test on purpose. What `TabIndex` should be after a tab is inserted in front of the selected one, or after the selected tab is deleted, is not stated by the interface. A check there would fix my guess as a rule, and that question deserves its own decision.

For the page control, the present test changes pages by a click only. The program can also call `SetActivePage`, and that path should select the tab in the window, show the chosen page, hide the other one and fire no `OnChange`, since that event is meant for the user's choice. I avoid the inherited `SetTabIndex` here, because whether it also switches the visible page still has to be checked.

A sheet can leave a page control without being deleted, by `SetPageControl(nullptr)`, and the interface says that joining puts a sheet last. The new test takes out "First" while "Second" is active, expects only "Second" to remain, puts "First" back and expects the order "Second", "First". The active page should still be "Second" at the end. I remove the inactive sheet because the existing deletion test already expects the active page to survive in that situation, while the successor of a removed active page is not specified. Two tests now build sheets in the same three steps, so those steps move into a small `AddPage` helper.

The tab set has no system control behind it, so its geometry is what has to be right. `TabRects` is checked today, but `TabAt`, which answers the reverse question, is not. I check it at the centres of the two tabs that are shown, and one pixel before the start margin, where it must return -1. After `SetFirstIndex(2)`, a point just inside the start margin must belong to tab 2.

The margins have setters that no test uses. With a start margin of 20, the first tab must begin at 20. For the end margin I take the right edge of the second tab as measured instead of assuming a font width. If that edge were at 70 in the 150 pixel wide set, an end margin of 79 would put the limit at 71 and the tab would fit, while 81 would put the limit at 69 and the tab would cross it and get an empty rectangle. I skip the margin of 80, where the tab just touches the limit, because "cross" does not settle that case beyond doubt.

When the second tab is left out, the first must still show, and `TabAt` at the second tab's old last pixel must return -1. That ties the two functions together: a tab that is not drawn must not be found by the mouse either. The tests already use `std::vector` for the rectangles without including its header directly, and the new helper's parameter needs it too, so I include `<vector>`. Only the tests change; every expectation rests on the documented interface or on what the existing checks already require.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/controls/page_control.h"
 #include "ui/controls/tab_control.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// All helpers work through the tab control's window: Click sends a press and a release, TabRect
-// asks for a tab's rectangle, WindowTab reads a tab's text back.
+// Click, TabRect and WindowTab work through the control's window: Click sends a press and a
+// release, TabRect asks for a tab's rectangle, WindowTab reads a tab's text back. ExpectTabs
+// compares the window with the list the library keeps; AddPage puts a new sheet in a page control.
 class TabControls : public ui_test::FormTest {
  protected:
   // A click of the left button at a point of the control's window.
@@ -43,6 +45,24 @@
     SendMessageW(tabs.Handle(), TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
     return text;
   }
+  // The tabs the library keeps and the tabs in the window are both exactly these, in this order.
+  // The captions must be ASCII, so that widening each character gives the window's text.
+  static void ExpectTabs(ui::TTabControl& tabs, const std::vector<std::string>& captions, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(captions.size());
+    ASSERT_EQ(tabs.TabCount(), count);
+    ASSERT_EQ(SendMessageW(tabs.Handle(), TCM_GETITEMCOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(tabs.Tab(i), captions[i]) << "kept tab " << i;
+      EXPECT_EQ(WindowTab(tabs, i), std::wstring(captions[i].begin(), captions[i].end())) << "window tab " << i;
+    }
+  }
+  ui::TTabSheet* AddPage(ui::TPageControl* pages, const std::string& caption) {
+    auto* sheet = new ui::TTabSheet(form);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
+  }
 };
 
 TEST_F(TabControls, TabControlKeepsItsTabsSideAndSelectionUntilItsWindowAndReportsOnlyTheUsersPick) {
@@ -55,11 +75,13 @@
   tabs->SetTabPosition(ui::TTabPosition::tpBottom);
   int changes = 0;
   tabs->OnChange = [&](ui::TComponent*) { ++changes; };
+  EXPECT_EQ(tabs->TabCount(), 3);
+  EXPECT_EQ(tabs->TabIndex(), 2) << "kept without a window";
   EXPECT_FALSE(tabs->HandleAllocated());
   tabs->SetParent(panel);
-  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+  ExpectTabs(*tabs, {"One", "Two", "Three"}, "the window is made");
   EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(WindowTab(*tabs, 1), L"Two");
+  EXPECT_EQ(tabs->TabIndex(), 2);
   // With the tabs at the bottom, the page area ends above the first tab.
   EXPECT_LT(tabs->DisplayRect().bottom, TabRect(*tabs, 0).top) << "tabs below the page";
 
@@ -77,25 +99,37 @@
   EXPECT_GT(tabs->DisplayRect().left, TabRect(*tabs, 0).right - 1) << "tabs left of the page";
   // Deleting "Two" shifts "Three" into index 1.
   tabs->DeleteTab(1);
-  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_EQ(WindowTab(*tabs, 1), L"Three");
+  ExpectTabs(*tabs, {"One", "Three"}, "the middle tab is deleted");
+}
+
+TEST_F(TabControls, TabsInsertedAndRenamedStandInTheSameOrderInTheWindow) {
+  auto* tabs = new ui::TTabControl(form);
+  tabs->SetBounds(10, 10, 260, 150);
+  // Without a window only the kept list changes; the window is then made from its final state.
+  for (const char* caption : {"One", "Draft", "Four"}) tabs->AddTab(caption);
+  tabs->InsertTab(1, "Two");
+  tabs->SetTab(2, "Three");
+  tabs->DeleteTab(3);
+  tabs->SetParent(panel);
+  ExpectTabs(*tabs, {"One", "Two", "Three"}, "changed before the window is made");
+  // From here on each change must reach the list and the live window alike.
+  tabs->InsertTab(2, "Half");
+  tabs->SetTab(3, "Last");
+  ExpectTabs(*tabs, {"One", "Two", "Half", "Last"}, "changed with the window there");
 }
 
 TEST_F(TabControls, PageControlShowsTheSelectedTabsPageOverThePageArea) {
   auto* pages = new ui::TPageControl(form);
   pages->SetBounds(10, 10, 260, 150);
   pages->SetParent(panel);
-  auto* first = new ui::TTabSheet(form);
-  first->SetCaption("First");
   // Each sheet joins through SetPageControl; the first added is expected to become active.
-  first->SetPageControl(pages);
-  auto* second = new ui::TTabSheet(form);
-  second->SetCaption("Second");
-  second->SetPageControl(pages);
+  ui::TTabSheet* first = AddPage(pages, "First");
+  ui::TTabSheet* second = AddPage(pages, "Second");
   int changes = 0;
   pages->OnChange = [&](ui::TComponent*) { ++changes; };
 
   ASSERT_EQ(pages->PageCount(), 2);
+  ExpectTabs(*pages, {"First", "Second"}, "both sheets joined");
   EXPECT_EQ(pages->ActivePage(), first);
   EXPECT_TRUE(IsWindowVisible(first->Handle()));
   EXPECT_FALSE(IsWindowVisible(second->Handle()));
@@ -113,13 +147,36 @@
   EXPECT_EQ(second->BoundsRect().left, area.left);
 
   second->SetCaption("Renamed");
-  EXPECT_EQ(WindowTab(*pages, 1), L"Renamed");
+  ExpectTabs(*pages, {"First", "Renamed"}, "the second sheet is renamed");
   // Deleting a sheet must remove its tab from the list and from the window.
   delete first;
   ASSERT_EQ(pages->PageCount(), 1);
-  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
-  EXPECT_EQ(WindowTab(*pages, 0), L"Renamed");
+  ExpectTabs(*pages, {"Renamed"}, "the first sheet is deleted");
   EXPECT_EQ(pages->ActivePage(), second);
+}
+
+TEST_F(TabControls, PageControlShowsThePageTheProgramPicksAndPutsAReturningSheetLast) {
+  auto* pages = new ui::TPageControl(form);
+  pages->SetBounds(10, 10, 260, 150);
+  pages->SetParent(panel);
+  ui::TTabSheet* first = AddPage(pages, "First");
+  ui::TTabSheet* second = AddPage(pages, "Second");
+  int changes = 0;
+  pages->OnChange = [&](ui::TComponent*) { ++changes; };
+
+  pages->SetActivePage(second);
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(IsWindowVisible(second->Handle()));
+  EXPECT_FALSE(IsWindowVisible(first->Handle()));
+
+  // A sheet taken out stays alive and may join again, behind the sheets that stayed.
+  first->SetPageControl(nullptr);
+  EXPECT_EQ(first->PageControl(), nullptr);
+  ExpectTabs(*pages, {"Second"}, "the first sheet is taken out");
+  first->SetPageControl(pages);
+  ExpectTabs(*pages, {"Second", "First"}, "the first sheet is back");
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(changes, 0) << "all done by the program";
 }
 
 TEST_F(TabControls, TabSetSkipsATabCrossingTheEndMarginAndSelectsOnPress) {
@@ -147,6 +204,10 @@
   EXPECT_EQ(tabs[2].left, tabs[0].right) << "a later, narrower tab still shows";
   // Tabs reach the full 21-pixel height.
   EXPECT_EQ(tabs[2].bottom, 21);
+  // TabAt agrees with the rectangles and finds no tab in the start margin.
+  EXPECT_EQ(tabSet->TabAt(Centre(tabs[0])), 0);
+  EXPECT_EQ(tabSet->TabAt(Centre(tabs[2])), 2);
+  EXPECT_EQ(tabSet->TabAt({tabSet->StartMargin() - 1, 10}), -1);
 
   EXPECT_EQ(tabSet->TabIndex(), 0);
   // A click on "B" selects index 2 and raises one change.
@@ -161,6 +222,28 @@
   tabs = tabSet->TabRects();
   EXPECT_TRUE(IsRectEmpty(&tabs[0])) << "scrolled away";
   EXPECT_EQ(tabs[2].left, tabSet->StartMargin());
+  EXPECT_EQ(tabSet->TabAt({tabSet->StartMargin() + 1, 10}), 2);
+}
+
+TEST_F(TabControls, TabSetShowsOnlyTheTabsBetweenItsMargins) {
+  auto* tabSet = new ui::TTabSet(form);
+  tabSet->SetBounds(10, 200, 150, 21);
+  tabSet->SetParent(panel);
+  for (const char* caption : {"A", "B"}) tabSet->AddTab(caption);
+  tabSet->SetStartMargin(20);
+  std::vector<RECT> tabs = tabSet->TabRects();
+  EXPECT_EQ(tabs[0].left, 20);
+
+  // The end margin first leaves "B" one pixel to spare, then takes one pixel too many.
+  const int end = tabs[1].right;
+  tabSet->SetEndMargin(tabSet->Width() - end - 1);
+  tabs = tabSet->TabRects();
+  EXPECT_FALSE(IsRectEmpty(&tabs[1]));
+  tabSet->SetEndMargin(tabSet->Width() - end + 1);
+  tabs = tabSet->TabRects();
+  EXPECT_FALSE(IsRectEmpty(&tabs[0]));
+  EXPECT_TRUE(IsRectEmpty(&tabs[1])) << "it would cross the end margin";
+  EXPECT_EQ(tabSet->TabAt({end - 1, 10}), -1) << "a tab left out is not found";
 }
 
 }  // namespace
